When the renewer's new object is a data object, the holder's final check only rejects the label "relabelled", so a data object with damaged contents still counts as whole. The run should also fail unless that object's label and value read back exactly as made.

new_object_whole is meant to show that the holder's call on a stale handle did no harm to the renewer's new object. The label check before the private_key declaration fails only when the ten bytes of the label are "relabelled". That catches a relabel that landed on the wrong object, but says nothing about the contents. A key has a stronger test, since its comment promises "a key that signs", whereas a data object has no equivalent. Because the new object can take the same data file as the old one, a stray write or a partial delete could leave it findable but emptied or cut short.

I want the data case to read the label and the value back and compare each with NEW_ID. This relies on make() storing the id text as both CKA_LABEL and CKA_VALUE, which has to hold for the comparison to be right. Extending the "relabelled" comparison would not be enough, because it looks for one known wrong label and never at the value. A small helper that takes the attribute type serves both reads. I limit it to the data case: a generated key pair probably gets no label from the renewer, and a private key's value should not be readable anyway.

Suppose the data object survives but its value is now empty. At present its label is not "relabelled", so this check lets it through. With the comparison, ulValueLen is 0 while strlen("new-id") is 6, so the run fails and prints the code 0x11, which is CKA_VALUE. An untouched object returns the six bytes "new-id" for both attributes and passes as before.

A read that itself fails must also fail the run, with the module's return code, because an unreadable object is not whole. The buffer holds 32 bytes, so a value that has grown beyond that gives an error from C_GetAttributeValue instead of a false match. Comparing the length before the bytes also rejects a value that merely starts with "new-id". found[0] is the right handle, as a data object should match the search once. The function's comment should mention the data case too.

@@ -157,7 +157,21 @@
   return rv;
 }
 
-/* The new object as a new session of the holder finds it: there, named as made, a key that signs. */
+/* Whether an attribute of the new data object reads back as the text that make() gave it. */
+static int reads_as_made(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type, const char *made)
+{
+  CK_BYTE value[32];
+  CK_ATTRIBUTE t = {type, value, sizeof value};
+  CK_RV rv = p11->C_GetAttributeValue(h, o, &t, 1);
+  if (rv != CKR_OK)
+    return failed("reading the renewer's new data object", rv);
+  if (t.ulValueLen != strlen(made) || memcmp(value, made, t.ulValueLen) != 0)
+    return failed("the renewer's new data object is not as it was made (attribute type in the code)", (CK_RV)type);
+  return 1;
+}
+
+/* The new object as a new session of the holder finds it: there, not relabelled, a key that signs or
+ * a data object with the label and the value it was made with. */
 static int new_object_whole(CK_SLOT_ID slot, int key)
 {
   CK_SESSION_HANDLE h = 0;
@@ -175,6 +189,8 @@
         !memcmp(label, "relabelled", 10))
       return failed("the renewer's new object was relabelled", 0);
   }
+  if (!key && (!reads_as_made(h, found[0], CKA_LABEL, NEW_ID) || !reads_as_made(h, found[0], CKA_VALUE, NEW_ID)))
+    return 0;
   CK_OBJECT_CLASS private_key = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE by_class[] = {{CKA_CLASS, &private_key, sizeof private_key}, {CKA_ID, (void *)NEW_ID, strlen(NEW_ID)}};
   CK_OBJECT_HANDLE priv = 0;
